When an account has SSL switched off but uses the port reserved for TLS from the first byte, such as 995 for POP3, client and server wait for each other and the check fails. The error speaks of silence or a broken connection, so the user suspects the server. If such a connection opens but no server line arrives, the error should also point to the SSL setting.

A POP3 or SMTP client without TLS waits for the server's greeting, while a server on port 995 or 465 waits for a TLS handshake. Neither side speaks. The session then ends in one of two ways. Either the idle limit stops it and the error is "no data from the server for ... ms", or libcurl gives up, for instance because the server closes the connection, and the error is the text from errorBuffer or curl_easy_strerror. Both texts are true, but neither mentions the SSL setting, which is the thing the user can correct.

Refusing this combination before connecting would be simpler, but it would be wrong: nothing stops a private server from speaking plain text on port 995, and such an account must keep working. Switching to TLS unasked is no better, because the account's SSL flag decides whether TLS is used. So I leave the session alone and only extend the error text once the session has failed in the typical way. End, the stage and the order of the returns do not need to change for that.

The hint must not appear where it would mislead, so it needs several conditions. The chosen mode is TMailTls::None and the port equals ImplicitTlsPort for the protocol, which MailTls.h already provides. The dialogue is still in the Connect stage with no server line, since a greeting would prove that the server does speak plain text. Finally, the TCP connection must have been established. A wrong host name, a refused connection or a firewall that drops packets also leaves the dialogue empty, but has nothing to do with SSL. CURLINFO_CONNECT_TIME_T stays 0 until the connection is made, so a value above 0 separates these cases. The easy handle is still alive at that point, so it can be asked after the run.

Take POP3 with SSL off, port 995, an idle limit of 60000 ms and a server that accepts the connection and stays silent. Today the error is "no data from the server for 60000 ms". With the hint it becomes "no data from the server for 60000 ms (port 995 is meant for TLS, but SSL is switched off)". With the same settings on port 110, the port condition fails and the text stays as it is today. If the server on port 995 closes the connection without a word, libcurl's own text gets the same addition. I build the hint once, ahead of both failure returns, so that the two ways out cannot drift apart.

A test for the positive case needs a listener on port 995 or 465, which usually takes extra rights, so it probably belongs with the checks that run against a real server. What can be pinned down easily is the opposite: a silent server on a loopback port chosen by the system must still give the bare idle message. A refused connection on port 995 should also come back without the hint.

@@ -62,6 +62,22 @@
     case CURLE_SSL_ENGINE_SETFAILED: return true;
     default: return false;
   }
+}
+
+// An addition to the error of a failed session that was probably silent because the server waited
+// for a TLS handshake while the client waited for a greeting in plain text; empty otherwise.
+std::string MissingTlsHint(CURL* aHandle, TMailProtocol aProtocol, TMailTls aTls, int aPort,
+                           const TMailDialogue& aDialogue) {
+  if (aTls != TMailTls::None || aPort != ImplicitTlsPort(aProtocol)) return {};
+  // A server that has sent a line does speak plain text, whatever its port.
+  if (aDialogue.Stage() != TMailCheckStage::Connect || !aDialogue.StageLines().empty()) return {};
+  // Stays 0 until the connection is made. An unknown host or a refused connection says nothing
+  // about TLS.
+  curl_off_t connectTime = 0;
+  if (curl_easy_getinfo(aHandle, CURLINFO_CONNECT_TIME_T, &connectTime) != CURLE_OK ||
+      connectTime <= 0)
+    return {};
+  return " (port " + std::to_string(aPort) + " is meant for TLS, but SSL is switched off)";
 }
 
 const char* Scheme(TMailProtocol aProtocol, TMailTls aTls) {
@@ -345,16 +361,18 @@
     return finish(TMailTransferEnd::Cancelled, "cancelled");
   // Stages entered during the last slice have not been reported yet.
   reportStages();
+  // Either side may lose patience first, so both kinds of failure below carry the hint.
+  const std::string hint = MissingTlsHint(h, FProtocol, tls, FLogin.Port, session.Dialogue);
   if (run.Stop == vostra::TCurlSliceStop::IdleTimeOut)
-    return finish(
-        TMailTransferEnd::Failed,
-        "no data from the server for " + std::to_string(FSettings.IdleTimeOut.count()) + " ms");
+    return finish(TMailTransferEnd::Failed,
+                  "no data from the server for " + std::to_string(FSettings.IdleTimeOut.count()) +
+                      " ms" + hint);
   if (run.Code != CURLE_OK) {
     // A handshake that fails before any command counts as the TLS step.
     if (IsTlsFailure(run.Code) && session.Dialogue.Stage() == TMailCheckStage::Connect)
       session.Dialogue.MarkFailedIn(TMailCheckStage::Tls);
-    return finish(TMailTransferEnd::Failed,
-                  errorBuffer[0] ? std::string(errorBuffer) : curl_easy_strerror(run.Code));
+    const std::string error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(run.Code);
+    return finish(TMailTransferEnd::Failed, error + hint);
   }
   return finish(TMailTransferEnd::Completed, {});
 }
